`snapshot` exists so that two states of a scratch folder can be compared, but it misreports some trees. A link is listed under the path of its target, so a link to a neighbouring file disappears from the map, and a link to nothing makes the call throw. A pipe can block it, and a read that breaks off passes for a shorter file.

Each link should appear under its own name, marked as a link with its target. Other special entries should be marked without being opened. A read error that the stream reports should throw, from `read` too. Plain files and folders keep their present entries.

`snapshot` walks the tree and does two things per entry: it computes a key with `fs::relative` and a value that is either `"<dir>"` or the file's bytes. Both steps are right for plain files and folders. Both go wrong for links, because each of them follows the link instead of describing it.

The key is the less obvious half. `fs::relative` is not a purely textual operation: it resolves both paths through `weakly_canonical` before comparing them. Suppose `keys/key1.lvk` holds `abc` and `keys/copy.lvk` is a link to `key1.lvk`. Both entries resolve to the key `keys/key1.lvk`, so the map holds only `keys` with `<dir>` and `keys/key1.lvk` with `abc`. Creating or removing that link changes nothing in the map. A link called `clients` that leads to a second scratch folder in the same temporary folder fares differently: its key starts with `../ladderwise-`, and the name `clients` never appears.

The value has a related problem. `entry.is_directory()` follows links, so a link to a folder reads as `<dir>`, the same as a real folder. A link `base.lvk` to a missing `gone.lvk` is not a directory, so it goes to `contents`, which cannot open it and throws `cannot read` with the path. That matters here, because the program's file layer promises to refuse links when it writes, and its tests use these scratch folders. A test that plants a dangling link should be able to take a snapshot before and after.

For the key I use `lexically_relative`. The iterator builds every path by appending names to the root it was given, so the root is always a literal prefix and stripping it needs no file-system call. Canonicalising only the parent folder would also avoid following the last link, but it adds work and gains nothing, since the walk does not descend into linked folders by default. For a plain file such as `clients/a.lvk` the textual result is the same key as today.

For the value I ask `is_symlink` before anything else, since the other questions answer for the target. A link then becomes `<link> ` followed by what `read_symlink` returns. The first example gains an entry `keys/copy.lvk` with `<link> key1.lvk`, and the dangling one becomes `base.lvk` with `<link> gone.lvk`. I considered keeping the target's bytes as the value under the corrected key, but then a link replaced by an identical copy would still look unchanged, which is exactly the kind of difference a snapshot should reveal.

Absolute targets need some care. A link made to a native path inside the scratch folder carries the folder's random name, so equal trees in two scratch folders would have different snapshots. Snapshots are kept per language in one of the window tests, so comparing across folders is a probable use. I therefore write a target below the root as `<root>/` plus the remainder, for example `<link> <root>/keys/key1.lvk`. A relative target against an absolute root gives an empty result from `lexically_relative`, and a target outside gives one that starts with `..`. Both are kept as stored, so relative and absolute links stay distinguishable.

Entries that are neither link, folder nor ordinary file currently reach `contents` as well. Opening a pipe for reading waits until somebody opens it for writing, so one pipe in the tree can hang a test. These entries get `<other>` without being opened. I keep `is_directory` as the folder question rather than switching on the symlink status type, because a platform may have extra directory-like types there, and what counts as a folder today should go on counting as one.

The last inaccuracy is in `contents`. It copies with `content << in.rdbuf()` and never looks at the state afterwards. It could not simply check that state either: an empty file inserts nothing and sets failbit, and a read that fails can leave the same bit. So a failure halfway returns whatever arrived so far as if it were the whole file. Reading in blocks through `in.read` separates the cases. The end of the file sets eofbit and failbit, while badbit signals a real error, which now throws `cannot read`, the path and `to its end`.

The loop must keep the final short block. For a 5000-byte file the first `read` delivers 4096 bytes, and the second delivers 904 and reports failure, so the condition also accepts a positive `gcount()`. The third call delivers nothing and ends the loop. An empty file ends it at once and still returns an empty string. The guarantee is only as good as the standard library: an implementation that presents a read error as the end of the file will not set badbit. `read` shares this function, so a folder that the stream manages to open may now raise an error where it used to give an empty string.

A test should pin down the link beside its target, the dangling link, an absolute link inside the folder compared across two scratch folders, and a link to another folder whose contents must not be listed. On POSIX it should add a pipe. Files of 0, 4096 and 5000 bytes cover the loop. Existing comparisons and counts over trees of plain files and folders should hold, because neither their keys nor their values change.

@@ -2,13 +2,15 @@
  * Makes a randomly named folder under the system's temporary one, reads and writes files in it,
  * and deletes it when the object goes. The helpers resolve their relative paths through native and
  * throw on failure, whereas the destructor ignores errors. snapshot turns the whole tree into a
- * map, so two states can be compared with ==.
+ * map, so two states can be compared with ==. It describes the entries themselves and follows no
+ * link: a link is "<link> " and its target, a folder "<dir>", an ordinary file its bytes, and
+ * anything else (a pipe, a device) "<other>".
  */
 #include "samples/scratch_folder.h"
 
+#include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace samples {
@@ -30,16 +32,53 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Where a link leads, as it is stored. Only an absolute target below root is rewritten, to
+// "<root>/...": the random name of the folder would otherwise make equal trees in two scratch
+// folders differ.
+std::string link_target(const fs::path& link, const fs::path& root) {
+    const auto target = fs::read_symlink(link);
+    // Empty for a relative target, and starting with ".." for one outside root.
+    const auto inside = target.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") {
+        return target.generic_string();
+    }
+    return "<root>/" + inside.generic_string();
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    std::ostringstream content;
-    // An empty file inserts nothing and sets the failbit of content, but str() still returns the
-    // empty string.
-    content << in.rdbuf();
-    return content.str();
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. After badbit the bytes so far must not
+    // pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string() + " to its end");
+    }
+    return bytes;
+}
+
+// What a snapshot says of one entry.
+std::string description(const fs::directory_entry& entry, const fs::path& root) {
+    // Asked first, because the questions below follow a link and answer for its target.
+    if (entry.is_symlink()) {
+        return "<link> " + link_target(entry.path(), root);
+    }
+    if (entry.is_directory()) {
+        return "<dir>";
+    }
+    // Not opened: a pipe would wait for somebody to write into it.
+    if (!entry.is_regular_file()) {
+        return "<other>";
+    }
+    return contents(entry.path());
 }
 } // namespace
 
@@ -84,10 +123,12 @@
 std::map<std::string, std::string> ScratchFolder::snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.root())) {
-        const auto relative = fs::relative(entry.path(), folder_.root()).generic_string();
+        // Taken from the names alone: fs::relative resolves links, so it would list a link under
+        // the path of its target.
+        const auto relative = entry.path().lexically_relative(folder_.root()).generic_string();
         // Folders get an entry of their own, so even an empty one that appears or vanishes changes
         // the map.
-        files[relative] = entry.is_directory() ? "<dir>" : contents(entry.path());
+        files[relative] = description(entry, folder_.root());
     }
     return files;
 }
